The browser footprint test exercises only one situation: a profile on the default private folder, made for the first time and wiped once. `BrowserProfile` also accepts a folder picked by its caller, and in everyday use it mostly starts on a folder left by the previous run. Neither is checked for stray files. Please cover both, including two wipes in a row and a wipe after a later start, with the same strictness as today's case. The final sweep of the home should also stop accepting paths that merely begin with the same characters as an allowed folder.

The present test makes one `BrowserProfile` without arguments, loads two pages, wipes the profile with `renew()`, loads one more page, and lets the profile go. It then compares what the inotify watch recorded with `QStringList{root}`, where `root` is `BrowserProfile::defaultRootFolder()`. That is a strict comparison, but it covers a single path through the class: the default folder, absent at the start, with exactly one wipe.

Two other situations matter at least as much. The constructor takes a `rootFolder`, so a caller may place the private folder elsewhere, and a slip that still used the default folder for part of the data would go unnoticed here. The other situation is the ordinary one for a user: the program starts again and the private folder is already there. In that case the right answer is not "only the folder was created" but "nothing was created in the watched folders".

There is also a looseness in the sweep that walks the whole home at the end. It accepts a path when `path.startsWith(root)` holds, and likewise for the temporary folder. A prefix is not containment. Suppose the private folder is P and something leaves a file at P-old/x. The present expression gives true and the sweep accepts it. With a test that asks for P itself or for P followed by a slash, the same path gives false and is reported by name.

I do not want to overstate that weakness. A sibling created directly beside the private folder during the run also appears in the watch, so the earlier `QCOMPARE` already fails on it. The sweep is meant as an independent second look, though, and it should be right on its own terms. It matters more once several private folders lie in one home, because a loose prefix for one of them could then excuse a neighbour.

The body of the existing case is already the procedure that every situation needs: prepare the application's data folder, watch, browse, wipe, let go, compare, sweep. Copying it twice would give three long functions that drift apart. I therefore turn it into a private member, `runBrowser`, which takes the root folder, the number of wipes and the list of paths that may be created. Each case then becomes a few lines that state only what is special about it.

I pass the expected paths explicitly instead of deriving them from whether the folder exists at the start. A derived expectation would adapt to whatever state an earlier step left behind, and it could hide a first run that failed to create its folder. With an explicit list, the second start states `QStringList()`, and a reader sees at once that a single new entry in a watched folder is a failure.

The browsing becomes a loop over `generation`, from 0 up to and including `wipes`. With `wipes` equal to 1, which the default case uses, there are two rounds of browsing and one `renew()` between them, as today. With 2 there are three rounds and two calls. With 0 there is one round and no wipe. Each round loads `/set`, writes to local storage and loads `/cached`; at present the page made after the wipe skips `/cached`, so that round becomes slightly more thorough.

The page of the previous round deliberately stays open when `renew()` is called, because that is what the present test does with its first page. `renew()` deletes the pages it made on the retired profile, which is why callers hold them through a `QPointer`. The `page` variable is a `QPointer` for that reason, and only the page of the last round is deleted by hand before `profile.reset()`.

I add two checks on `storageFolder()` inside the loop. It must lie inside the private folder of this run, which ties the profile to the folder that the case asked for and keeps a clean watch from being explained by a profile living somewhere else. After a wipe it must also differ from the folder before the wipe, since each wipe starts a fresh generation in its own sub-folder. Both follow from what `BrowserProfile` promises, so they hold for the program as it stands.

The order of the cases deserves thought, because Qt Test runs slots in declaration order and all of them share one home. If the default case came first, its folder would already exist when the chosen folder is tried, and a stray write inside it would be an accepted path. So the chosen folder and the later start come first, and the default one comes last. While the first two run, the application's data folder is watched and the default private folder does not exist yet, so any attempt to create it shows up in the comparison.

Removing each private folder after its case would make the sweep simpler, but I decide against it. A wiped generation leaves an empty file under its name precisely so that the web engine cannot write there again, which suggests that the engine may return to a path late. Deleting folders between cases could then provoke the very creation that the next watch reports. Instead I keep the list `m_privateFolders`, and the sweep accepts what lies inside any of them, inside the temporary folder, or among the watched folders themselves.

The two new folders lie directly in the `home` sub-folder, which is already one of the watched folders. Their creation is therefore seen as one event with the full path, and the expected value is simply that path. Should the profile create an additional entry next to it, the list gets a second element and the comparison fails. The comment on the watched folders also needs a word changed, because the application's data folder now holds only the default private folder.

One property of Qt Test affects the later start. A failing `QVERIFY` inside `runBrowser` returns from that function, not from the slot that called it. The case for the next start calls it twice, so it asks `QTest::currentTestFailed()` in between and stops there. Otherwise the second run would start on a half-finished state and add a confusing second failure. The other two cases call it once, as their last statement, and need no such check.

I leave the in-memory fallback alone. When the folder is refused the profile keeps nothing, but that is a promise about website data, and whether the web engine still makes an empty folder somewhere would have to be checked first. What should be pinned down here is the persistent profile: one new path for a first start, on either kind of folder, and none for a later start, wipe included. No header or production code has to change, and `std::any_of` only brings in `<algorithm>`.

@@ -1,6 +1,7 @@
 // Nothing of the browser is ever written outside its private folder: every folder of a home of its own is
 // watched (inotify) while a profile is made, browses, is wiped and goes, and the web engine has let go of
-// its files; the only thing ever created is the private folder itself.
+// its files; the only thing ever created is the private folder itself. That holds for the default folder
+// and for one the caller chooses; a later start on a folder that is already there creates nothing beside it.
 #include "BrowserProfile.h"
 #include "LocalHttpServer.h"
 #include "WebTestApp.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
             return true;
     }
     return false;
+}
+
+// Whether `path` is `folder` or lies below it (a sibling whose name merely starts the same does not).
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Records what is created in a few folders (not below them).
@@ -87,18 +96,24 @@
 private:
     QString m_base;
     LocalHttpServer m_server;
-
-private Q_SLOTS:
-    void nothingOutsideThePrivateFolder() {
+    // The private folders the cases have used so far; they stay until the home goes.
+    QStringList m_privateFolders;
+
+    // One run of the browser: a profile is made on `rootFolder` (empty: the default folder), browses, is
+    // wiped `wipes` times, browsing again after each, and goes. Exactly `expected` is to be created in the
+    // watched folders meanwhile. A failed check ends this run, not the case that called it.
+    void runBrowser(const QString& rootFolder, int wipes, const QStringList& expected) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(appData.startsWith(m_base));
         QVERIFY(QDir().mkpath(appData));
-        const QString root = BrowserProfile::defaultRootFolder();
-        QVERIFY(root.startsWith(appData + QLatin1Char('/')));
+        const QString defaultRoot = BrowserProfile::defaultRootFolder();
+        QVERIFY(defaultRoot.startsWith(appData + QLatin1Char('/')));
+        const QString root = rootFolder.isEmpty() ? defaultRoot : rootFolder;
+        m_privateFolders << root;
         CreationWatch watch;
         // The home and every folder the web engine's defaults lie in (data, cache, config) up to the
-        // application's own data folder, which holds the private folder.
+        // application's own data folder, which holds the default private folder.
         QStringList watched{m_base};
         for (const char* sub : {"home", "data", "cache", "config"})
             watched << m_base + QLatin1Char('/') + sub;
@@ -108,33 +123,67 @@
         for (const QString& folder : std::as_const(watched))
             QVERIFY2(watch.watch(folder), qPrintable(folder));
 
-        auto profile = std::make_unique<BrowserProfile>();
+        auto profile = std::make_unique<BrowserProfile>(rootFolder);
         QVERIFY(profile->isPersistent());
-        const QString page = m_server.url(QStringLiteral("www.site.test"), QStringLiteral("/set"));
-        QPointer<QWebEnginePage> first = profile->createPage();
-        QVERIFY(load(first, page));
-        QVERIFY(runJs(first, QStringLiteral("localStorage.setItem('k', 'v')")));
-        QVERIFY(load(first, m_server.url(QStringLiteral("www.site.test"), QStringLiteral("/cached"))));
-        QVERIFY(QCoro::waitFor(profile->renew()));
-        QPointer<QWebEnginePage> second = profile->createPage();
-        QVERIFY(load(second, page));
-        QVERIFY(runJs(second, QStringLiteral("localStorage.setItem('k', 'w')")));
-        delete second.data();
+        const QString host = QStringLiteral("www.site.test");
+        QPointer<QWebEnginePage> page;
+        for (int generation = 0; generation <= wipes; ++generation) {
+            if (generation > 0) {
+                // The page of the last round is still open: renew() deletes it.
+                const QString retired = profile->storageFolder();
+                QVERIFY(QCoro::waitFor(profile->renew()));
+                QVERIFY(profile->storageFolder() != retired);
+            }
+            QVERIFY2(isInside(profile->storageFolder(), root), qPrintable(profile->storageFolder()));
+            page = profile->createPage();
+            QVERIFY(load(page, m_server.url(host, QStringLiteral("/set"))));
+            QVERIFY(runJs(page, QStringLiteral("localStorage.setItem('k', '%1')").arg(generation)));
+            QVERIFY(load(page, m_server.url(host, QStringLiteral("/cached"))));
+        }
+        delete page.data();
         profile.reset();
         // The web engine closes its files a little after the profile is gone.
         QVERIFY(QTest::qWaitFor([&] { return !holdsFilesUnder(m_base); }, 20000));
 
         const QStringList created = watch.created();
-        QCOMPARE(created, QStringList{root});
+        QCOMPARE(created, expected);
         // And nothing lies anywhere else in the home.
         QDirIterator all(m_base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
-            const bool allowed = path.startsWith(root) || watched.contains(path) ||
-                                 path.startsWith(m_base + QStringLiteral("/tmp"));
+            // The private folders of earlier cases are still there.
+            const bool inPrivateFolder =
+                std::any_of(m_privateFolders.cbegin(), m_privateFolders.cend(),
+                            [&](const QString& folder) { return isInside(path, folder); });
+            const bool allowed = inPrivateFolder || watched.contains(path) ||
+                                 isInside(path, m_base + QStringLiteral("/tmp"));
             QVERIFY2(allowed, qPrintable(path));
         }
+    }
+
+private Q_SLOTS:
+    // The default folder comes last: while the other cases run it is not there yet, so that a stray use of
+    // it shows as a creation.
+
+    // A folder the caller chooses is the only thing created, over two wipes in a row.
+    void nothingOutsideAChosenFolder() {
+        const QString root = m_base + QStringLiteral("/home/chosen");
+        runBrowser(root, 2, QStringList{root});
+    }
+
+    // The next start finds the private folder of the last one and creates nothing beside it, not even when
+    // it wipes what the last one left.
+    void nothingOutsideOnTheNextStart() {
+        const QString root = m_base + QStringLiteral("/home/kept");
+        runBrowser(root, 0, QStringList{root});
+        if (QTest::currentTestFailed())
+            return;
+        runBrowser(root, 1, QStringList());
+    }
+
+    void nothingOutsideThePrivateFolder() {
+        runBrowser(QString(), 1, QStringList{BrowserProfile::defaultRootFolder()});
     }
 };
 
